When the key file of the stored proxy passwords has the right size but the system fails to read it, saving treats it as damaged and replaces it. Every password saved with the old key is then lost, and the message says it holds 32 bytes while a key is 32 bytes. Such a file must be left alone, and the operator told that it cannot be read.

Failures to make or use the key should also give their true reason: folder trouble, missing random bytes, a write that stores nothing, an unusable file that appeared meanwhile, or a failed key derivation.

The main problem is in the last check of ReadKeyFile. One condition joins three cases: the file size differs from KeyFileSize, ReadAll fails, or the data has another length. All three give TKeyFile::Damaged. But ReadAll also returns false when the system cannot read a file at all, and a read error says nothing about whether the content is a good key.

That classification is costly because Damaged permits replacement. GetPasswordKeyBytes with Create calls CreateKeyFile for anything that is neither Usable nor Refused. CreateKeyFile reads the file again under the lock, and if the read still fails it renames a new random key over the old file. The old key is then gone, so passwords sealed with it can no longer be opened, although the disk or network share might have recovered a minute later.

Take a private 32-byte key file whose read fails with an input/output error. Today ErrorDesc says that the file "is damaged: it holds 32 bytes, a key is 32 bytes", which contradicts itself, and a save replaces the file. With the new code the size check passes, ReadAll fails, and the result is a separate state, Unreadable. ErrorDesc then says that the file cannot be read, carries the reason from ReadAll, and adds that the file is left as it is. No new key is made.

I consider returning Refused for this case, because that state already blocks replacement. However, Refused means that the file breaks the rules, and its message advises a chmod or removing the file. Removing a good key because of a temporary read error is exactly the wrong advice. A state of its own keeps the two messages apart.

With five states, repeating comparisons at each call site invites the same mistake again. I therefore put the question in one function, MayMakeKey, which is true for Missing and Damaged. GetPasswordKeyBytes uses it before calling CreateKeyFile, and CreateKeyFile uses it after reading again under the lock. PasswordKeyFileProblem returns the reason for every state except Usable and Missing, so it covers the unreadable file as well. The settings file logic already calls that function, so the operator probably gets the new message without any change there.

The header says that ReadAll also fails when the file changes size while it is read. Such a file now counts as unreadable for that one attempt, where today the code goes on to the lock and looks again. The next attempt judges the new size, so the cost is at most one failed save, and I prefer that to replacing a file that someone is writing at that moment. Since a successful ReadAll returns the whole file and the size is already checked, the third comparison on data.size() is no longer needed.

A file of the wrong size must behave as before. A 5-byte file still gives Damaged with "it holds 5 bytes, a key is 32 bytes", and it is still replaced when a key is needed. That is the documented recovery from a cut file, and I do not want to weaken it.

The second group of problems is wrong reasons in CreateKeyFile. When mkpath fails, the code guesses: ENOTDIR if the folder path exists, otherwise EACCES. If the parent of the configuration folder is a regular file, the folder itself does not exist, so the operator reads "Permission denied" and starts checking permissions that are fine. On a read-only file system the guess is equally wrong.

QDir does not report an errno, so I make the folders with mkdir in a small recursive function, MakeFolder, which returns the errno of the step that fails. For the parent that is a regular file, mkdir fails with ENOTDIR, and the message ends in "Not a directory". A folder that already exists, even through a link, is accepted because stat says it is a directory. The recursion climbs only on ENOENT and stops when the parent equals the folder itself. The mode 0777 is limited by the umask, which is probably what mkpath does too.

Other reasons are wrong or lost in the same way. A failure of RandomBytes is reported as EIO, which looks like a disk error. WriteAll returns false when write returns 0, and the caller then uses whatever errno an earlier call left. When RenameNoReplace fails with EEXIST and the file that appeared is not usable, ReadKeyFile has just explained why, but cantMake overwrites that explanation with "File exists". Finally, DeriveKey returns false without any text when HkdfSha256 fails, although TryProtectPassword is documented to give a reason.

I solve these by letting each step return its own errno: WriteAll, LockFolder, WriteTempKey and PlaceKeyFile return 0 or the error, and the last two remove the temporary file when they fail. This avoids reading errno after an intervening call, which is why PlaceKeyFile keeps the encoded target name in a variable rather than a temporary object. CreateKeyFile is then a short sequence with one place that builds the message. The lambda cantMake takes a text instead of a number, so the random source can be described in words.

The order of operations has to stay the same, since several programs depend on it: lock the folder, read again, write and fsync a private temporary file, then rename. A missing file still goes through RenameNoReplace and a damaged one through rename. LockFolder keeps the limit KeyFileLockWaitMs and the 20 ms pause, and it returns EWOULDBLOCK when the time is up. CreateKeyFile maps that value to the existing message about the locked folder, so its text does not change.

After EEXIST the new code reads the file that appeared. A usable key is taken as today. For a refused or unreadable file the function fails with the reason that ReadKeyFile gave. If the file has vanished again or has the wrong size, the system's "File exists" text remains. PasswordKeyFileRefusal is documented to report broken rules only, so I leave it alone; it should stay empty for an unreadable file.

A test should pin down the parent folder that is a regular file: TryProtectPassword fails and the reason contains the system text for ENOTDIR. Another should confirm that a short key file is still replaced and reported with both sizes. The existing race and lock tests probably cover the sequence under the lock. The read error is harder to provoke without a file system that injects faults, so that branch needs careful review: Unreadable must not satisfy MayMakeKey.

@@ -7,7 +7,6 @@
 #include "StrUtils.h"
 #include "registry/Registry64.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,9 +43,16 @@
 {
     Usable,
     Missing,
-    Damaged, // the user's own private regular file, but not a key: replaced when a key is needed
-    Refused, // breaks the rules: never used, never replaced
+    Damaged,    // the user's own private regular file, but not of a key's size: replaced when a key is needed
+    Unreadable, // of a key's size, but the system cannot read it now: it may be a good key, never replaced
+    Refused,    // breaks the rules: never used, never replaced
 };
+
+// Whether a new key may take the place of what was found; no other state permits it.
+bool MayMakeKey(TKeyFile Found)
+{
+    return Found == TKeyFile::Missing || Found == TKeyFile::Damaged;
+}
 
 const char kKeyNotUsedText[] = "The key file %1 of the stored proxy passwords is not used: %2.";
 const char kKeyFixText[] = " Make it a file of your own that only you may read (chmod 600), or remove it; "
@@ -56,6 +62,11 @@
 const char kKeyMissingText[] = "The key file %1 of the stored proxy passwords does not exist.";
 const char kKeyDamagedText[] =
     "The key file %1 of the stored proxy passwords is damaged: it holds %2 bytes, a key is %3 bytes.";
+const char kKeyUnreadableText[] = "The key file %1 of the stored proxy passwords cannot be read: %2. It is left "
+                                  "as it is, because stored proxy passwords may depend on it.";
+const char kKeyCantDeriveText[] =
+    "No key can be derived from the key file %1 of the stored proxy passwords.";
+const char kKeyNoRandomText[] = "no secure random bytes are available";
 const char kKeyCantMakeText[] = "The key file %1 of the stored proxy passwords cannot be made: %2";
 const char kKeyLockedText[] = "The key file %1 of the stored proxy passwords cannot be made: another program "
                               "keeps the configuration folder %2 locked. Try again when it has finished.";
@@ -87,29 +98,39 @@
         return TKeyFile::Refused;
     }
     QByteArray data;
-    if (file.Size() != KeyFileSize || !file.ReadAll(data, reason) || data.size() != KeyFileSize) {
+    if (file.Size() != KeyFileSize) {
         ErrorDesc = QString::fromLatin1(kKeyDamagedText)
                         .arg(DoubleQuoted(FileName))
                         .arg(file.Size())
                         .arg(KeyFileSize);
         return TKeyFile::Damaged;
     }
+    // A failed read says nothing about the content: the file may hold the key of every stored password.
+    if (!file.ReadAll(data, reason)) {
+        ErrorDesc = QString::fromLatin1(kKeyUnreadableText).arg(DoubleQuoted(FileName), reason);
+        return TKeyFile::Unreadable;
+    }
     Key = data;
     return TKeyFile::Usable;
 }
 
-bool WriteAll(int Fd, const QByteArray &Data)
+// The steps of making the key file. Each answers 0, or the errno of what failed, taken where it failed.
+
+int WriteAll(int Fd, const QByteArray &Data)
 {
     qsizetype done = 0;
     while (done < Data.size()) {
         const ssize_t n = ::write(Fd, Data.constData() + done, size_t(Data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing written and no error given: errno would still be that of an earlier call.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
 struct TFd
@@ -121,6 +142,86 @@
             ::close(Fd);
     }
 };
+
+// Makes the folder and the folders missing above it; a folder that is there already is fine.
+int MakeFolder(const QString &Folder)
+{
+    const QByteArray name = QFile::encodeName(Folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        const QString parent = QFileInfo(Folder).absolutePath();
+        if (parent == Folder)
+            return error;
+        const int parentError = MakeFolder(parent);
+        if (parentError != 0)
+            return parentError;
+        if (::mkdir(name.constData(), 0777) == 0)
+            return 0;
+        error = errno;
+    }
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return error == EEXIST ? errno : error;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Takes the lock on the folder, held until Lock is destroyed. EWOULDBLOCK when another program still keeps
+// it after KeyFileLockWaitMs: saving runs on the window's thread, so the wait is bounded and the save then
+// fails with the reason instead of the window freezing.
+int LockFolder(const QString &Folder, TFd &Lock)
+{
+    const QByteArray name = QFile::encodeName(Folder);
+    Lock.Fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Lock.Fd < 0)
+        return errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyFileLockWaitMs);
+    while (::flock(Lock.Fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+// Writes the key completely to a private temporary file beside FileName; Temp is its name. Nothing is left
+// behind on failure.
+int WriteTempKey(const QString &FileName, const QByteArray &Key, QByteArray &Temp)
+{
+    const QFileInfo info(FileName);
+    Temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                             QStringLiteral(".XXXXXX"));
+    const int fd = ::mkstemp(Temp.data());
+    if (fd < 0)
+        return errno;
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? WriteAll(fd, Key) : errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(Temp.constData());
+    return error;
+}
+
+// Gives the temporary file the name of the key file: over a damaged file, but never over a file that
+// appeared where none was found (EEXIST). The temporary file is removed on failure.
+int PlaceKeyFile(const QByteArray &Temp, const QString &FileName, TKeyFile Found)
+{
+    const QByteArray target = QFile::encodeName(FileName);
+    int error = 0;
+    if (Found == TKeyFile::Missing)
+        error = RenameNoReplace(QFile::decodeName(Temp), FileName);
+    else if (::rename(Temp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(Temp.constData());
+    return error;
+}
 
 // Makes the key file, or replaces a damaged one, so that every program of the user ends up with the same
 // key: the programs take turns through a lock on the configuration folder, and each looks again under the
@@ -130,71 +231,42 @@
 // that appeared meanwhile.
 bool CreateKeyFile(const QString &FileName, QByteArray &Key, QString &ErrorDesc)
 {
-    const QFileInfo info(FileName);
-    const QString folder = info.absolutePath();
-    const auto cantMake = [&](int AError) {
-        ErrorDesc =
-            QString::fromLatin1(kKeyCantMakeText).arg(DoubleQuoted(FileName), SystemErrorText(AError));
+    const QString folder = QFileInfo(FileName).absolutePath();
+    const auto cantMake = [&](const QString &AReason) {
+        ErrorDesc = QString::fromLatin1(kKeyCantMakeText).arg(DoubleQuoted(FileName), AReason);
         return false;
     };
-    if (!QDir().mkpath(folder))
-        return cantMake(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
-    TFd lock{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (lock.Fd < 0)
-        return cantMake(errno);
-    // Saving runs on the window's thread: a program that keeps the lock costs a bounded wait, then the save
-    // fails with the reason instead of the window freezing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyFileLockWaitMs);
-    while (::flock(lock.Fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return cantMake(errno);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ErrorDesc = QString::fromLatin1(kKeyLockedText).arg(DoubleQuoted(FileName), DoubleQuoted(folder));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int error = MakeFolder(folder);
+    if (error != 0)
+        return cantMake(SystemErrorText(error));
+    TFd lock;
+    error = LockFolder(folder, lock);
+    if (error == EWOULDBLOCK) {
+        ErrorDesc = QString::fromLatin1(kKeyLockedText).arg(DoubleQuoted(FileName), DoubleQuoted(folder));
+        return false;
+    }
+    if (error != 0)
+        return cantMake(SystemErrorText(error));
     const TKeyFile found = ReadKeyFile(FileName, Key, ErrorDesc);
-    if (found == TKeyFile::Usable || found == TKeyFile::Refused)
+    if (!MayMakeKey(found))
         return found == TKeyFile::Usable;
     ErrorDesc.clear();
     QByteArray key;
     if (!CryptoAead::RandomBytes(KeyFileSize, key))
-        return cantMake(EIO);
-    QByteArray temp =
-        QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return cantMake(errno);
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key) && ::fsync(fd) == 0;
-    int error = written ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    const QByteArray target = QFile::encodeName(FileName);
-    bool placed = false;
-    if (written) {
-        if (found == TKeyFile::Missing) {
-            error = RenameNoReplace(QFile::decodeName(temp), FileName);
-            placed = error == 0;
-        } else {
-            placed = ::rename(temp.constData(), target.constData()) == 0;
-            error = placed ? 0 : errno;
-        }
-    }
-    // Once placed, the temporary name is gone.
-    if (!placed)
-        ::unlink(temp.constData());
-    if (!placed) {
-        // A program that does not take the lock may have made a key meanwhile: that one is used.
-        if (error == EEXIST && ReadKeyFile(FileName, Key, ErrorDesc) == TKeyFile::Usable)
-            return true;
-        Key.clear();
-        return cantMake(error);
-    }
+        return cantMake(QString::fromLatin1(kKeyNoRandomText));
+    QByteArray temp;
+    error = WriteTempKey(FileName, key, temp);
+    if (error == 0)
+        error = PlaceKeyFile(temp, FileName, found);
+    if (error == EEXIST) {
+        // A program that does not take the lock may have made a key meanwhile: that one is used, and when it
+        // cannot be used, ErrorDesc already says why.
+        const TKeyFile other = ReadKeyFile(FileName, Key, ErrorDesc);
+        if (!MayMakeKey(other))
+            return other == TKeyFile::Usable;
+    }
+    if (error != 0)
+        return cantMake(SystemErrorText(error));
     ::fsync(lock.Fd);
     Key = key;
     return true;
@@ -205,8 +277,12 @@
     const QByteArray fileKey = GetPasswordKeyBytes(Create, ErrorDesc);
     if (fileKey.isEmpty())
         return false;
-    return CryptoAead::HkdfSha256(fileKey, GetMachineGuidBytes(), QByteArray(KeyContext), CryptoAead::KeySize,
-                                  Key);
+    if (!CryptoAead::HkdfSha256(fileKey, GetMachineGuidBytes(), QByteArray(KeyContext), CryptoAead::KeySize,
+                                Key)) {
+        ErrorDesc = QString::fromLatin1(kKeyCantDeriveText).arg(DoubleQuoted(PasswordKeyFileName()));
+        return false;
+    }
+    return true;
 }
 
 QString RandomFiller()
@@ -340,7 +416,7 @@
     const TKeyFile found = ReadKeyFile(fileName, key, ErrorDesc);
     if (found == TKeyFile::Usable)
         return key;
-    if (found != TKeyFile::Refused && Create && CreateKeyFile(fileName, key, ErrorDesc))
+    if (MayMakeKey(found) && Create && CreateKeyFile(fileName, key, ErrorDesc))
         return key;
     return QByteArray();
 }
@@ -363,7 +439,7 @@
     QByteArray key;
     QString reason;
     const TKeyFile found = ReadKeyFile(PasswordKeyFileName(), key, reason);
-    return found == TKeyFile::Refused || found == TKeyFile::Damaged ? reason : QString();
+    return found == TKeyFile::Usable || found == TKeyFile::Missing ? QString() : reason;
 }
 
 QByteArray GetMachineGuidBytes()
